When a copy signs and `SignIdentity` has neither a tag nor a digest, such as `example.com/app`, the mistake is reported only when signatures are created over the manifest. By then the copy's work may already be done, although the identity was known to be unusable from the options alone.

Refuse such an identity while the signers are being set up, with the same message and error kind as today. It may then be reported ahead of failures that a later step would have raised. A copy without signers must keep ignoring the identity, and signature creation must still refuse an incomplete identity.

The rule for a given identity lives in one place today, the `if (signIdentity)` branch of `createSignatures`. It fails when the identity is neither `reference::Tagged` nor `reference::Digested`. The rule itself is right, but it runs too late. `createSignatures` receives the manifest it is to sign, and both the single-image and the multiple-image code call it with `options.SignIdentity` once they have that manifest. In the multiple-image code the argument is even the manifest as written.

So a user who forgets the tag probably waits for the layers to be transferred before seeing an error that depended on the options alone. The destination may also be left holding content from a copy that failed. Nothing about the identity changes between reading the options and signing, so there is no reason to wait.

`setupSigners` is the natural place for an early answer. It already reads the options, it returns `Result<>`, and `Image()` passes its error on through `RETURN_IF_ERROR`. I expect that call to come before any blob is copied, which still has to be confirmed in the caller. Checking in `Image()` itself would also work, but it would put a signing rule outside the signing code and would have to repeat the condition that decides whether the copy signs at all.

That condition matters. `createSignatures` returns an empty list when `signers` is empty, before it looks at the identity, so a copy that does not sign may carry any `SignIdentity` without failing. An unconditional early check would break such a copy. I therefore test `signers.empty()` in `setupSigners` too, at the very end, when `signers` holds everything it is going to hold. Testing `options.Signers` and `options.SignBy` separately would express the same condition a second time, and it would go stale when the sigstore signer mentioned in the comment there is added.

Running the check last has two further effects. If creating the `SignBy` signer fails, that error still comes first, as it does now. If the identity is refused, a signer may already exist, but the header promises that signers created before a failure are still closed by `closeSigners`, and the caller defers that call. The early return therefore needs no cleanup of its own.

I move the rule into a small function, `checkSignIdentity`, in the anonymous namespace and call it from both places. Two copies of the condition and the message could drift apart, and then the same identity could pass one check and fail the other. The function keeps the two `dynamic_cast` tests, only inverted: it returns `Ok()` when either cast succeeds, and otherwise builds the same text with `ErrorKind::InvalidArgument`. `reference::IsNameOnly` is documented to answer the same question, but keeping the casts means I don't have to compare the two for implementations of `Named` outside the reference module.

I considered dropping the check from `createSignatures` once `setupSigners` performs it. I keep it because the identity there is a parameter, and nothing in the function ties it to `options.SignIdentity`. A caller that passes another name should still be refused before a signer sees it. The repeated check costs two casts, which is nothing next to making a signature.

Take `options.SignIdentity` as `example.com/app` with one signer in `options.Signers`. Today `setupSigners` returns `Ok()`, the copy carries on, and `createSignatures` finally returns "Sign identity must be a fully specified reference example.com/app". With the new check `setupSigners` returns that same error itself. With `example.com/app:1` the `Tagged` cast succeeds, so both functions accept it, as they should. With `example.com/app` and no signers, `setupSigners` skips the check and `createSignatures` returns its empty list, so the result is the same as today.

A null identity is not an error, because it means that the destination's own Docker reference is used. The early check therefore runs only when `options.SignIdentity` is set. I leave the lookup of the destination's reference in `createSignatures`: it depends on `dest`, which is a separate piece of state from the options, and `setupSigners` has no need of `dest` today. Callers will notice one difference: if the identity is incomplete and something else later in the copy would also fail, the identity error now wins. That seems right to me, since it is the mistake that can be found most cheaply.

Tests should pin down that `setupSigners` fails with `InvalidArgument` and the existing text for a name-only `SignIdentity` when a signer is present. They should also show that it succeeds for a tagged identity, for one with a digest, for a null identity, and for a name-only identity without signers. A direct call of `createSignatures` with a name-only argument, on a copier whose options carry no identity, should still be refused. At the level of a whole copy, a destination that records its writes could show that nothing reaches it when the identity is refused, provided the call order in `Image()` is what I expect.

@@ -1,5 +1,6 @@
-// Signers of a copy: setting them up from the options, creating signatures
-// over the manifest as written, and closing what the copy created.
+// Signers of a copy: setting them up from the options and checking the
+// identity they are to claim, creating signatures over the manifest as
+// written, and closing what the copy created.
 #include "copy/copy_internal.h"
 #include "internal/log/log.h"
 #include "signature/simplesigning/signer.h"
@@ -13,11 +14,26 @@
 namespace private_ = internal::private_;
 namespace reference = docker::reference;
 
+// Fails unless identity has a tag or a digest: example.com/app is refused, example.com/app:1 is
+// accepted. The one statement of this rule, for the early check in setupSigners() and the one
+// made just before signing.
+Result<> checkSignIdentity(const reference::Named& identity) {
+  if (dynamic_cast<const reference::Tagged*>(&identity) != nullptr ||
+      dynamic_cast<const reference::Digested*>(&identity) != nullptr)
+    return Ok();
+  return Errorf("Sign identity must be a fully specified reference %s", identity.String())
+      .WithKind(ErrorKind::InvalidArgument);
+}
+
 }  // namespace
 
 // Fills signers with plain pointers in signing order: the caller's first, then the one made from
 // SignBy. The caller's are owned through options, the new one through signersToClose, which
 // decides what closeSigners() closes.
+//
+// Also refuses a SignIdentity that createSignatures() could not use, so that the mistake is
+// reported here and not after the manifest has been produced. A signer made before that failure
+// stays in signersToClose and is closed as usual.
 Result<> copier::setupSigners() {
   for (const auto& s : options.Signers) signers.push_back(s.get());
 
@@ -33,6 +49,13 @@
   }
   // A sigstore signer joins here once that module exists; Image() refuses
   // the option before anything is opened until then.
+
+  // Checked last, when signers is complete: a copy that doesn't sign never uses the identity, so
+  // an incomplete one must not fail it. A null identity stands for the destination's own name,
+  // which createSignatures() looks up.
+  if (!signers.empty() && options.SignIdentity) {
+    RETURN_IF_ERROR(checkSignIdentity(*options.SignIdentity));
+  }
   return Ok();
 }
 
@@ -54,13 +77,11 @@
   if (signers.empty()) return private_::SignatureList{};
 
   std::shared_ptr<const reference::Named> signIdentity = identity;
-  // A given identity needs a tag or a digest: example.com/app is refused, example.com/app:1 is
-  // accepted. Without one, the destination's own Docker reference is used.
+  // setupSigners() has checked the identity in the options, but this one is an argument and may
+  // be another, so it is checked too. Without one, the destination's own Docker reference is
+  // used.
   if (signIdentity) {
-    if (dynamic_cast<const reference::Tagged*>(signIdentity.get()) == nullptr &&
-        dynamic_cast<const reference::Digested*>(signIdentity.get()) == nullptr)
-      return Errorf("Sign identity must be a fully specified reference %s", signIdentity->String())
-          .WithKind(ErrorKind::InvalidArgument);
+    RETURN_IF_ERROR(checkSignIdentity(*signIdentity));
   } else {
     signIdentity = dest->Reference()->DockerReference();
     if (!signIdentity)
